The pull tests for the model store cover a progress writer that fails and a manifest that gets refused, but none lets the download of a layer go wrong, because the in-memory layers always deliver their full, correct content. Pulls do break in practice, so please cover a registry that refuses a layer, a connection that drops halfway, and bytes that do not match the layer. The tests should show that a failed pull leaves the index and existing tags alone, that a retry reuses layers already stored, and that broken pulls do not disturb simultaneous pulls of the same model.

The need comes from MemLayer, the layer type that stands in for a registry when the tests call Write. Its Uncompressed counts the call and then always returns a StringReader over content_. DiffID is the hash of that same content_, so the stream ends cleanly and always matches. No test can therefore make a layer download fail through Write.

That leaves a gap in the most ordinary way a pull goes wrong. Models are large, connections drop, and registries answer with errors. WriteBlob is documented to refuse bytes that do not hash to the blob's name, but Write does more than WriteBlob. It stores config, layers and manifest and then sets the tags, and the question is what the store looks like when that sequence stops in the middle.

I want three faults on a layer, because they reach the store at different moments. A refused request fails before there is a stream. A dropped connection fails after some bytes have been read. Wrong content ends normally, so it can be detected only once the whole stream has been hashed. Each one is a member of MemLayer that is off by default: open_error, fail_at and served.

Members suit this better than further constructor parameters. The constructor already ends in a bool called compressed, and three more optional arguments would be hard to read at the call sites. More importantly, a member can be changed between two calls. A retry is the same layer, which fails first and works later, so a test sets fail_at, pulls, sets it back to npos and pulls again with the same artifact and the same opened counter.

For the dropped connection I reuse Trickle, which already returns "connection reset" when its position reaches fail_at. It is only an io::Reader, whereas Uncompressed has to return an io::ReadCloser. Deriving Trickle from io::ReadCloser and giving it a Close that succeeds is enough, because a ReadCloser is still a Reader and code that passes a Trickle as a Reader keeps compiling. Trickle holds a reference to its data, which is safe here as long as the layer outlives the stream, and the artifact in each test keeps its layer alive.

I considered returning a Trickle for healthy layers as well, so that every pull would see small reads. I decided against it. The progress reader reports each read, so a healthy layer that arrived in many pieces could produce a different number of progress lines, and tests that count those lines would then depend on timing. A layer without a fault therefore keeps its StringReader and behaves exactly as it does today.

Take a layer of 3000 bytes whose connection should drop at byte 2000. Under the present lines there is no way to ask for that: Uncompressed hands out all 3000 bytes, and Write succeeds. With fail_at set to 2000, the first reads end at positions 1, 8 and 1508, provided the buffer has room for them, and the position never goes beyond 2000. The next read returns "connection reset", so Write has to fail with 1000 bytes missing.

For wrong content, take a layer built from "v2". Its diff ID is the hash of "v2", and today the stream also yields "v2", so the two cannot disagree. With served set to "v3", the digest still belongs to "v2" while the stream gives "v3". The two texts have the same length, so a comparison of sizes would not notice the difference, and only the hash can. The error should match ErrDigestMismatch even after Write has added its own context, since the error type is designed to keep causes matchable.

The first test breaks the second of two layers. After the failure the blobs directory should hold exactly the config and the first layer, which also rules out a leftover temporary file. There must be no manifest, and models.json must equal its earlier content byte for byte. I put the broken layer last on purpose, so the test says nothing about whether Write would go on to later layers after a failure, which is not a promise I want to pin down here.

The same test then repairs the layer and pulls again. The first layer's opened count has to stay at 1, which is the point of keeping what has arrived. The progress output should hold two lines, one for the single read and one for the end of the stream, and both should name the second layer. I leave the total in those lines unchecked, because I would have to confirm how Write computes it when part of the model is already stored.

The second test concerns an update. A model already carries the tag ai/m, and a newer model is pulled under that tag while its layer is refused, and then while it arrives with wrong bytes. In both cases the index must be unchanged, so a user who runs ai/m still gets the old model. When the fault is gone, the pull has to move the tag: ai/m then reads as the new model, and the old one remains under its ID with no tags. This follows from the documented order, in which tags are set last.

The third test runs eight pulls of one model at once, and the four with odd numbers have a connection that breaks at byte 100000 of 300000. Writers of one blob take turns, so a broken writer has to hand over to the next one without leaving its partial file behind. A pull with a broken connection may still succeed when it finds the blob already stored, so I cannot expect exactly four successes. What must hold is that every even pull succeeds and that the single index entry has as many tags as there were successful pulls.

Each of those eight pulls gets its own layer and artifact. The opened counter is a plain int that Uncompressed increments, so a shared layer would be a data race in the test itself. The artifacts are all built, and their faults set, before the first thread starts.

Two details need care in MemLayer. The comment on the counter speaks of opened streams, but a refused request increments it without producing a stream, so the comment should speak of attempts. The faults are also checked in a fixed order, with open_error first, then fail_at, then served, and a layer with fail_at set ignores served because Trickle reads content_. I state next to the members that they are meant to be used one at a time. All the checks describe behaviour that the store should already have, so I expect no change outside the tests.

@@ -292,11 +292,12 @@
 
 // Yields its data in reads of irregular small sizes, as a socket does;
 // fails instead of ending when fail_at is reached.
-class Trickle final : public io::Reader {
+class Trickle final : public io::ReadCloser {
  public:
   // Keeps a reference to the data, so the string must outlive the reader. Without fail_at the
   // limit is npos, which the position never reaches.
   Trickle(const std::string& d, size_t fail_at = std::string::npos) : d_(d), fail_at_(fail_at) {}
+  errors::Status Close() override { return {}; }
   errors::Result<size_t> Read(std::span<char> buf) override {
     // Tested before the normal end, so a fail_at equal to the data size gives an error instead of
     // a clean end.
@@ -592,7 +593,8 @@
   EXPECT_EQ(testutil::ReadFile(dir / "models.json"), "{\n  \"models\": []\n}");
 }
 
-// A remote-like artifact for Write: layers held in memory.
+// A remote-like artifact for Write: layers held in memory. A layer can be told to go wrong the way
+// a registry or a connection does, and to work again for a later try.
 class MemLayer final : public oci::Layer {
  public:
   MemLayer(std::string content, std::string media_type, bool compressed = false)
@@ -607,14 +609,22 @@
   errors::Result<digest::Digest> DiffID() const override { return diff_id_; }
   errors::Result<std::unique_ptr<io::ReadCloser>> Compressed() const override { return Uncompressed(); }
   errors::Result<std::unique_ptr<io::ReadCloser>> Uncompressed() const override {
-    // Counts opened streams in a const method, hence mutable. It is a plain int, to be read only
-    // once the write has returned.
+    // Counts attempts to open the layer, refused ones too, in a const method, hence mutable. It is
+    // a plain int, to be read only once the write has returned.
     ++opened;
-    return std::unique_ptr<io::ReadCloser>(std::make_unique<io::StringReader>(content_));
+    if (open_error) return errors::Fail(open_error);
+    if (fail_at != std::string::npos) {
+      return std::unique_ptr<io::ReadCloser>(std::make_unique<Trickle>(content_, fail_at));
+    }
+    return std::unique_ptr<io::ReadCloser>(std::make_unique<io::StringReader>(served.value_or(content_)));
   }
   errors::Result<std::int64_t> Size() const override { return static_cast<std::int64_t>(content_.size()); }
   errors::Result<std::string> MediaType() const override { return media_type_; }
   mutable int opened = 0;
+  // Faults, to be used one at a time. None changes the digest, the diff ID or the size.
+  errors::Error open_error;            // the layer cannot be opened
+  size_t fail_at = std::string::npos;  // the connection is reset after this many bytes
+  std::optional<std::string> served;   // the stream yields these bytes instead of the content
 
  private:
   std::string content_, media_type_;
@@ -709,6 +719,37 @@
   EXPECT_EQ((*s->List())[0].tags, (std::vector<std::string>{"ai/pulled", "ai/again"}));
 }
 
+TEST(Write, BrokenPullIsFinishedByTheNextOne) {
+  testutil::TempDir dir;
+  auto s = Open(dir.path());
+  auto l1 = std::make_shared<MemLayer>("shard one", kGGUF);
+  auto l2 = std::make_shared<MemLayer>(std::string(3000, 'b'), kGGUF);
+  MemArtifact art({l1, l2}, R"({"config":{"format":"gguf"}})");
+  const std::string index = testutil::ReadFile(dir / "models.json");
+  l2->fail_at = 2000;
+  auto st = s->Write(art, {"ai/retried"}, nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Message().find("copy blob \"" + l2->DiffID()->String() + "\" to store: connection reset"),
+            std::string::npos)
+      << st.error().Message();
+  // What arrived whole stays; the partial layer is gone and no model is entered.
+  std::vector<std::string> want{"sha256/" + art.ConfigName()->hex, "sha256/" + l1->DiffID()->hex};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(FilesUnder(dir / "blobs"), want);
+  EXPECT_TRUE(FilesUnder(dir / "manifests").empty());
+  EXPECT_EQ(testutil::ReadFile(dir / "models.json"), index);
+
+  l2->fail_at = std::string::npos;
+  Collect out;
+  st = s->Write(art, {"ai/retried"}, &out);
+  ASSERT_TRUE(st) << st.error().Message();
+  // The first layer is not fetched again, so both progress lines are about the second.
+  EXPECT_EQ(l1->opened, 1);
+  EXPECT_EQ(out.lines.size(), 2u);
+  for (const auto& line : out.lines) EXPECT_NE(line.find(l2->DiffID()->String()), std::string::npos) << line;
+  EXPECT_EQ(*(*s->Read("ai/retried"))->ID(), *art.ID());
+}
+
 TEST(Write, FailuresAndNonFatalReporterErrors) {
   testutil::TempDir dir;
   auto s = Open(dir.path());
@@ -735,6 +776,31 @@
                                         "\" for manifest - refusing to write unless all blobs exist");
     EXPECT_TRUE(testutil::Exists(dir / ("blobs/sha256/" + l->DiffID()->hex)));
   }
+}
+
+TEST(Write, FailedUpdateLeavesTheTagOnTheOldModel) {
+  testutil::TempDir dir;
+  auto s = Open(dir.path());
+  auto old = Put(*s, {{kGGUF, "v1"}});
+  ASSERT_TRUE(s->AddTags(old.id, {"ai/m"}));
+  const std::string index = testutil::ReadFile(dir / "models.json");
+  auto l = std::make_shared<MemLayer>("v2", kGGUF);
+  MemArtifact art({l}, "{}");
+  // First the registry refuses the layer, then it sends other bytes of the same length.
+  const errors::Error refused = errors::New("service unavailable");
+  for (const errors::Error& cause : {refused, store::ErrDigestMismatch}) {
+    l->open_error = cause.SameAs(refused) ? refused : errors::Error();
+    l->served = "v3";
+    auto st = s->Write(art, {"ai/m"}, nullptr);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(errors::Is(st.error(), cause)) << st.error().Message();
+    EXPECT_FALSE(testutil::Exists(dir / ("blobs/sha256/" + l->DiffID()->hex)));
+    EXPECT_EQ(testutil::ReadFile(dir / "models.json"), index);
+  }
+  l->served.reset();
+  ASSERT_TRUE(s->Write(art, {"ai/m"}, nullptr));
+  EXPECT_EQ(*(*s->Read("ai/m"))->ID(), *art.ID());
+  EXPECT_TRUE((*s->Read(old.id))->Tags().empty());
 }
 
 TEST(Concurrency, TaggingAndWritingLoseNothing) {
@@ -827,6 +893,38 @@
   EXPECT_EQ(FilesUnder(dir / "blobs"), std::vector<std::string>{"sha256/" + d.hex});
 }
 
+TEST(Concurrency, BrokenPullsDoNotHarmTheOthers) {
+  testutil::TempDir dir;
+  auto s = Open(dir.path());
+  const std::string data(300000, 'p');
+  // One artifact for each thread, because the counter in a layer is not atomic.
+  std::vector<std::unique_ptr<MemArtifact>> pulls;
+  for (int i = 0; i < 8; ++i) {
+    auto l = std::make_shared<MemLayer>(data, kGGUF);
+    if (i % 2 == 1) l->fail_at = 100000;
+    pulls.push_back(std::make_unique<MemArtifact>(std::vector<std::shared_ptr<MemLayer>>{l}, "{}"));
+  }
+  std::vector<std::thread> threads;
+  std::atomic<int> ok{0};
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      auto st = s->Write(*pulls[i], {"ai/p" + std::to_string(i)}, nullptr);
+      if (st) ++ok;
+      // An odd pull may succeed too, when it finds the blob stored by another.
+      if (i % 2 == 0) {
+        EXPECT_TRUE(st) << st.error().Message();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto list = *s->List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].tags.size(), static_cast<size_t>(ok.load()));
+  EXPECT_EQ(testutil::ReadFile(dir / ("blobs/sha256/" + digest::FromBytes(data).hex)), data);
+  // The layer and the config, and no partial file of a broken pull.
+  EXPECT_EQ(FilesUnder(dir / "blobs").size(), 2u);
+}
+
 TEST(Concurrency, EightBundleLookupsUnpackOnce) {
   testutil::TempDir dir;
   auto s = Open(dir.path());
